Only one TablesInUse can safely be live at a time. If a second is constructed while the first lives, destroying either one leaves the engine calling our reader functions with no tables behind them, and the reader that was in force at the start never comes back. We want to lay trial tables over a baseline, or swap one installed object for its successor, without tearing everything down first. The newest live object's tables should answer, the remaining ones should take over when it goes, and the last to go should restore the original reader, whatever the destruction order.

The state behind TablesInUse is two globals. g_tables points at the tables that the reader functions answer from, and g_previous holds the engine reader that was in force before the constructor ran. The constructor overwrites both, and the destructor reinstalls g_previous and sets g_tables to null. That is correct for one object, and the opening comment states the restriction openly, but nothing enforces it.

The trouble starts when a second object is constructed while the first is alive. The second constructor points g_tables at its own tables, so the first pointer is lost. It also stores the return value of set_generation_table_reader in g_previous. At that moment the reader in force is our own set of four functions, so the reader that the first constructor saved is lost as well.

Take tables A with thickness[0] equal to 1.5 and tables B with thickness[0] equal to 2.0, with the template library's reader in force at the start. With A installed, read_thickness gives 1.5, and with B installed on top it gives 2.0, which is still right. When B's object is destroyed, the engine gets g_previous, which is our four functions, and g_tables becomes null. The next read_thickness call evaluates g_tables->thickness through a null pointer. Destroying A's object does not help, because it reinstalls the same four functions, and the template library's reader never returns.

The reverse order fails too, and it is easy to write by accident. If a caller holds the object in a std::unique_ptr and assigns a fresh std::make_unique result to it, the new object is constructed before the old one is destroyed. The old destructor then clears g_tables although the new object is alive and expects its tables to be in use. This matters for calibration in particular, since TablesInUse exists so that tables can be tried on the portraits without writing them out, and comparing a trial with a baseline is a natural step from there.

So each live object needs its own record: who owns it, which tables it brought, and which reader its constructor displaced. I keep these records as Installed entries in a std::vector called g_installed, oldest first. The newest entry decides the answers, and current_tables() returns its tables. The class declares no data members in its header, so the records belong in this file, and the interface that callers compile against stays as it is.

I considered saving the old g_tables next to the old reader and putting both back in the destructor. That handles strict nesting but not the unique_ptr replacement, where the older object goes first and would put its own predecessor's state over the newer one's. Rejecting a second live object with an exception would make the mistake visible, but it would also forbid the use we want. Records that can be removed from any position cover both orders.

I also leave the tables held by pointer rather than copied. The header promises that they are kept by reference and must outlive the object, so a caller may rely on the readers seeing the tables as they currently are. A copy taken at construction would quietly change that.

The destructor has two cases. If its record is the newest, it hands the record's previous reader back to the engine, as today. If a newer record exists, the engine must keep the reader it has, so the destructor passes its own previous reader to the next newer record instead. That record would otherwise hold our four functions as its previous reader, and would reinstall them at the end with no tables left. In both cases the record is then erased.

With the same A and B, destroying B first now reinstalls our functions with A's record newest, so read_thickness gives 1.5 again, and destroying A then restores the template library's reader. If A goes first, B's record inherits the template library's reader, read_thickness keeps giving 2.0, and destroying B restores the library. With three objects, removing the middle one passes our functions on to the newest, which is right because the oldest is still there to answer.

Records are looked up by the owner's address and not by the address of the tables, because two objects may well be given the same tables. The address is a safe key: the copy constructor and copy assignment are deleted, so an object cannot move while its record exists. For a single object the results do not change. Its tables answer while it lives, and the reader it displaced returns when it is destroyed.

One new effect is that the constructor can allocate, and so can throw std::bad_alloc. I therefore add the record before calling set_generation_table_reader, so a failed allocation leaves the engine's reader untouched. Installing the reader on every construction, and not only on the first, also matters. If some other code has put its own reader in place in between, a new TablesInUse still takes effect and gives that reader back when it is destroyed first. Such a foreign reader is only preserved when objects go in reverse order of construction, which I accept, because no rule gives a sensible answer once unrelated owners interleave.

The four reader functions all have to go through current_tables(), since a remaining direct use of a single global would bring back the same inconsistency. In read_points and read_range this only changes where the tables come from. In read_fuzzy I take one reference to the fuzzy sets before the loop, so that each record copies from the same tables without a lookup for every field. The opening comment also has to change, because it says that one object is live at a time.

A test should use tables that differ in one easily read value, such as thickness[0], and read it through generation_tables() after every construction and destruction. It should cover nested destruction, the older object going first, and three objects with the middle one removed. In each case it should finish by comparing the function pointers in generation_tables() with those that were in force before the first object. That last comparison is the important one, because a reader left behind only fails later, in code unrelated to the cause.

@@ -1,32 +1,55 @@
 /*
  * While a TablesInUse lives, the engine's generation-table reader is replaced by four functions
- * that answer from one in-memory GenerationTables through g_tables; the destructor restores the
- * saved reader. g_tables and g_previous are single globals, so one TablesInUse is live at a time.
+ * that answer from an in-memory GenerationTables. Several may live at once: g_installed holds a
+ * record of each, the newest one's tables answer, and when it goes the next newest takes over.
+ * They may be destroyed in any order; the last to go restores the reader in force before them.
  * round_as_stored sends every value through the same six-digit text form a tables file would use.
  */
 #include "tables_in_use.h"
 
 #include "generation/generation_tables.h"
 
+#include <algorithm>
 #include <cstring>
 #include <locale>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace zelgen {
 namespace {
 
-const vyrgen::GenerationTables* g_tables = nullptr;
-zel::engine::GenerationTableReader g_previous{};
+// The record of one live TablesInUse.
+struct Installed {
+    const TablesInUse* owner;
+    const vyrgen::GenerationTables* tables;
+    // What the engine goes back to when this record is the newest and its owner is destroyed.
+    zel::engine::GenerationTableReader previous;
+};
+
+// One record per live TablesInUse, oldest first.
+std::vector<Installed> g_installed;
+
+// The tables the readers answer from: those of the newest live TablesInUse. The readers are only
+// in force while there is one.
+const vyrgen::GenerationTables& current_tables() {
+    return *g_installed.back().tables;
+}
+
+// Looked up by owner, not by tables: two objects may have been given the same tables.
+std::vector<Installed>::iterator find_installed(const TablesInUse* owner) {
+    return std::find_if(g_installed.begin(), g_installed.end(),
+                        [owner](const Installed& entry) { return entry.owner == owner; });
+}
 
 // The first template with the name that fits capacity is copied. For example, a 301-point template
 // is skipped when capacity is 300. header[4] receives the point count and header[5] the reference
 // size. 0 means no such template.
 int read_points(int, const char* name, std::int32_t* header, std::int32_t* x, std::int32_t* y,
                 std::int32_t* weight, int capacity) {
-    for (const vyrgen::PointTemplate& t : g_tables->points) {
+    for (const vyrgen::PointTemplate& t : current_tables().points) {
         if (t.name != name || static_cast<int>(t.points.size()) > capacity)
             continue;
         header[4] = static_cast<std::int32_t>(t.points.size());
@@ -50,7 +73,7 @@
 // SEARCH_RANGE is always given. An absent optional table answers 0. Modes are numbered from 1, so
 // "SHAPE_MODE2" returns modelModes[1].
 int read_range(int, const char* name, double range[21]) {
-    const vyrgen::GenerationTables& t = *g_tables;
+    const vyrgen::GenerationTables& t = current_tables();
     if (std::strcmp(name, "SEARCH_RANGE") == 0)
         return give_range(t.range, range);
     const std::pair<const char*, const std::optional<std::array<double, 21>>*> optional[] = {
@@ -70,7 +93,7 @@
 }
 
 int read_thickness(int, double thick[30]) {
-    std::memcpy(thick, g_tables->thickness.data(), sizeof(double) * 30);
+    std::memcpy(thick, current_tables().thickness.data(), sizeof(double) * 30);
     return 1;
 }
 
@@ -81,9 +104,10 @@
         return 0;
     auto* bytes = static_cast<unsigned char*>(buffer);
     std::memset(bytes, 0, static_cast<std::size_t>(count) * kRecord);
+    const auto& fuzzy = current_tables().fuzzy;
     for (int k = 0; k < count; ++k) {
-        std::memcpy(bytes + k * kRecord + 56, g_tables->fuzzy[k].p.data(), 7 * sizeof(double));
-        std::memcpy(bytes + k * kRecord + 120, g_tables->fuzzy[k].value.data(), 3 * sizeof(double));
+        std::memcpy(bytes + k * kRecord + 56, fuzzy[k].p.data(), 7 * sizeof(double));
+        std::memcpy(bytes + k * kRecord + 120, fuzzy[k].value.data(), 3 * sizeof(double));
     }
     return 1;
 }
@@ -120,15 +144,25 @@
 }
 
 TablesInUse::TablesInUse(const vyrgen::GenerationTables& tables) {
-    g_tables = &tables;
-    // The reader in force is saved so the destructor can restore it.
-    g_previous = zel::engine::set_generation_table_reader(
+    // The record comes first: if there is no memory for it, the engine's reader is untouched.
+    g_installed.push_back({this, &tables, {}});
+    // The reader in force is saved so the destructor can restore it. With an older TablesInUse
+    // alive that is normally these same four functions, which then answer from the older tables.
+    g_installed.back().previous = zel::engine::set_generation_table_reader(
         {read_points, read_range, read_thickness, read_fuzzy});
 }
 
 TablesInUse::~TablesInUse() {
-    zel::engine::set_generation_table_reader(g_previous);
-    g_tables = nullptr;
+    const auto own = find_installed(this);
+    const auto newer = own + 1;
+    if (newer == g_installed.end()) {
+        zel::engine::set_generation_table_reader(own->previous);
+    } else {
+        // A newer object is still answering, so the engine keeps its reader. The newer object
+        // takes over the reader saved here, to restore it in this one's place.
+        newer->previous = own->previous;
+    }
+    g_installed.erase(own);
 }
 
 } // namespace zelgen
